The confinement tests ask a forked child only once, after it has put itself under seccomp. If IsSandboxedProcess answered true in any forked process, that test would still pass, because no unconfined child is asked for comparison. A process that merely inherits a filter from its parent is not tested either, although that is how helpers of a sandboxed process end up confined. Please cover a child without a filter of its own and one that inherits its filter. Please also check that the test process still counts as unconfined after a child has confined itself.

The test ProcessUnderSeccompIsSandboxed forks a child, installs an allow-everything seccomp filter in it, and lets the child report IsSandboxedProcess() through its exit code. The parent then expects 1. The child always takes the filter, so this code can ask its question in just one state. The negative answer is checked separately, by calling IsSandboxedProcess() directly in the test process.

That leaves a hole between the two checks. They differ in two respects at once: one process is unconfined and is the original test process, while the other is confined and is a forked child. Suppose IsSandboxedProcess() compared the current process id with one recorded at startup. The test process would get false and any forked child would get true, so both checks would pass although seccomp played no part in the answer. A forked child without a filter is the control that separates the two explanations.

The second missing state is inheritance. The kernel hands a seccomp filter down across fork, so a process can be confined without ever having called prctl itself. The header describes IsSandboxedProcess() as telling whether the running process is a sandboxed target process, and that concerns the state of the process, not who installed the filter. An implementation that noted the installation in the installing process, or compared process ids, could get this case wrong, and the present child would not reveal it.

I turn the body of the existing test into a function, AskInChild, which takes the kind of filter the child should have and stores the child's answer. The alternative is to copy the fork, prctl and waitpid code into each new test. That would be three or four copies of code in which a small slip, such as returning from the child instead of calling _exit, leads to confusing results. A separate function for each state would repeat the same waiting and status checks, so one function with a three-valued option is the smaller step.

The option is an enum class called ChildFilter with the values kNone, kOwn and kInherited. Two booleans would also work, but they would allow the meaningless combination of an inherited filter that nobody installs. With kNone the two prctl calls are skipped entirely, including the one for no_new_privs. That keeps the control child as close as possible to a plain fork, so its answer depends on nothing but the fork.

For kInherited the child installs the filter and then forks again. The grandchild falls through to the same final line that asks IsSandboxedProcess(), while the child in the middle only waits and passes the grandchild's exit code on. The filter allows every system call, so the second fork and the waitpid still work under it. If the second fork fails, or the grandchild does not exit normally, the middle child exits with 2. This matches the existing convention that 2 means a failed setup, and it cannot be mistaken for the answers 0 and 1.

The gtest assertions in the parent half stay as they are: the fork must succeed, waitpid must return the child, and the child must exit normally. The ASSERT macros need a function returning void, which is why AskInChild hands the answer back through a pointer. A fatal failure inside it ends that function but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The answer starts at -1 in each test, a value that neither expectation accepts. The text for exit code 2 has to become more general, because that code can now also mean that the second fork or the wait for the grandchild went wrong.

Take the imagined implementation that compares process ids. Under the present lines the child exits with 1, the parent expects 1, and the test passes for the wrong reason. Under the new lines the kNone child also exits with 1, PlainChildIsNotSandboxed expects 0, and the mistake shows. With an implementation that really looks at the seccomp state, the kNone child exits with 0, the kOwn child exits with 1, and the kInherited grandchild exits with 1, which the middle child passes on unchanged.

The comment at the fork says that a child takes the filter so that the other tests stay unconfined, yet no check confirms this after a child has done so. ConfinedChildLeavesParentUnconfined therefore asks a kOwn child first, requires the answer 1, and then expects false from IsSandboxedProcess() in the test process. Requiring the 1 first matters, because without it the second expectation would say nothing about a child that had actually been confined.

The two tests that expect a negative answer cannot hold if the whole test binary is started under seccomp, for example in a container. They therefore skip when OwnSeccompMode() is not 0, with a message that says why. The two tests that expect 1 need no such condition, because a process that is already confined is still confined after it takes or inherits one more filter.

One further case I leave aside is a single child that asks before and again after installing its filter. That would require the answer to change within one process, and the header does not say whether it may be remembered from the first call. The new cases rest only on the state in which each process asks. The opening comment of the file speaks of one forked child that puts itself under seccomp, so it has to name the three kinds of process that now answer through an exit code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sandbox entry points: the info handles, the handle verifier and the check for
  * confinement. The handle tests compare the number of live handles before and after. The
- * confinement check is tried both ways, in the test process itself and in a forked child that puts
- * itself under seccomp and answers through its exit code.
+ * confinement check is tried both ways, in the test process itself and in forked processes that
+ * answer through their exit code: a plain child, a child that puts itself under seccomp, and a
+ * process that inherits the filter from such a child.
  */
 #include "platform/sandbox/cef_sandbox_win.h"
 
@@ -75,7 +76,13 @@
   EXPECT_FALSE(IsSandboxedProcess());
 }
 
-TEST(SandboxTest, ProcessUnderSeccompIsSandboxed) {
+// How the process that AskInChild asks comes by a seccomp filter: not at all, by installing one
+// itself, or by being forked from a process that has installed one.
+enum class ChildFilter { kNone, kOwn, kInherited };
+
+// Stores in |answer| what IsSandboxedProcess says in a forked process: 1 for sandboxed, 0 for not.
+// Fails the test and leaves |answer| alone if the process gives no answer.
+void AskInChild(ChildFilter filter, int* answer) {
   // An installed filter can't be taken off again, so a child takes it and the other tests stay
   // unconfined.
   const pid_t child = fork();
@@ -86,19 +93,64 @@
     sock_fprog program = {1, &allow};
     // Without privileges the kernel accepts a filter only once no_new_privs is set, so that call
     // comes first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    if (filter != ChildFilter::kNone &&
+        (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)) {
       // _exit skips the exit handlers and output buffers inherited from the parent. 2 stays apart
       // from the answers 0 and 1, so a failed setup isn't read as one.
       _exit(2);
+    }
+    if (filter == ChildFilter::kInherited) {
+      // The kernel hands the filter down to the grandchild, which goes on to answer below. This
+      // process only passes the answer on.
+      const pid_t grandchild = fork();
+      if (grandchild == -1)
+        _exit(2);
+      if (grandchild != 0) {
+        int inner_status = 0;
+        if (waitpid(grandchild, &inner_status, 0) != grandchild || !WIFEXITED(inner_status))
+          _exit(2);
+        _exit(WEXITSTATUS(inner_status));
+      }
     }
     _exit(IsSandboxedProcess() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not install a seccomp filter";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "could not install a seccomp filter or ask under it";
+  *answer = WEXITSTATUS(status);
+}
+
+// The control for the tests below: being forked alone doesn't make a process sandboxed.
+TEST(SandboxTest, PlainChildIsNotSandboxed) {
+  if (OwnSeccompMode() != 0)
+    GTEST_SKIP() << "the tests themselves run under seccomp";
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(AskInChild(ChildFilter::kNone, &answer));
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(SandboxTest, ProcessUnderSeccompIsSandboxed) {
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(AskInChild(ChildFilter::kOwn, &answer));
+  EXPECT_EQ(answer, 1);
+}
+
+TEST(SandboxTest, ProcessInheritingSeccompIsSandboxed) {
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(AskInChild(ChildFilter::kInherited, &answer));
+  EXPECT_EQ(answer, 1);
+}
+
+TEST(SandboxTest, ConfinedChildLeavesParentUnconfined) {
+  if (OwnSeccompMode() != 0)
+    GTEST_SKIP() << "the tests themselves run under seccomp";
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(AskInChild(ChildFilter::kOwn, &answer));
+  // Without a child that was really confined, the last check would show nothing.
+  ASSERT_EQ(answer, 1);
+  EXPECT_FALSE(IsSandboxedProcess());
 }
 
 }  // namespace
